The chat picture viewer repeats itself. The zoom scale is stored in both the viewer and its picture view, and the two can disagree: a scale set before the viewer is loaded is reported by `currentScale()`, yet the picture is drawn at 1.0. The rounded outline is built separately for the background and for the picture's clip, the zoom button size is written out in several places, and each control wires its click by hand. Keep each of these in a single place, and draw the picture at the scale the viewer reports. Button positions, clicks and the rounded outline must stay as they are.

The part that matters most is the scale. `setCurrentScale()` stores the number in `m_currentScale` and then casts `m_imageView` to `ZoomImageView` so that it can write the same number into that object's public `scale` field. Painting uses the field, while `currentScale()` returns the member. These are two copies of one fact, and they agree only if every write reaches both.

One write does not reach both. Before `load()` the pointer `m_imageView` is null, so the cast yields null and only the viewer's number changes, as the comment there admits. The picture view starts with `scale = 1.0`, and nothing in its constructor asks the viewer for a different value. The two copies therefore disagree from the first paint until the next call to `setCurrentScale()`.

Take `setCurrentScale(2.0)` followed by `load()`. Today `currentScale()` returns 2.0, but the painter is scaled by 1.0, so a 200 x 100 picture, which fits the view without shrinking, is drawn at 200 x 100. If `setCurrentScale(2.2)` follows, the picture jumps from 1.0 to 2.2, although the reported scale has moved by only 0.2. With a single stored scale, the first paint uses 2.0 and the same picture covers 400 x 200 about the centre.

I could copy `m_currentScale` into the view when it is created. That would mend this one sequence, but it would keep the second copy and the cast, and any later path would have to remember both. A setter on the view would tidy the public field and still leave two numbers. I prefer to let the picture view hold a pointer to the viewer and read `currentScale()` each time it paints.

That choice also simplifies `setCurrentScale()`. Once the view reads the scale itself, the function only has to store the number and request a repaint. `update()` belongs to every widget, so the declared type `NSImageView *` is enough, and the `static_cast`, whose safety rests on a promise about what another function stores, is no longer needed. The null check stays, because a call before `load()` is still allowed and there is nothing to repaint yet.

The lifetime of the new pointer is simple, because the viewer passed to the `ZoomImageView` constructor also becomes its Qt parent. The view is deleted with the viewer at the latest, and it touches the pointer only while painting. I make it a pointer to const, since the picture view has no business changing the scale. The constructor still sets `WA_TransparentForMouseEvents`, so presses on the picture keep going through to the viewer.

The second repetition is the outline. The picture's clip and the viewer's background each build a `QPainterPath` from `rect()` with `kCorner` as both radii. They have to match, otherwise the picture's corners would stick out past the dark fill or stop short of it. A small function that returns the path for given bounds serves both. Each caller passes its own `rect()`, so the shapes are the same as today, and the clip is still set before the painter is translated and scaled.

The third repetition is the button geometry. The side of 26 appears in the icon size inside `zoomButton()`, in the calculation of `y` and in both frames, and half of it hides in the 13 of the horizontal arithmetic. The 23 beside it is half the gap of 20 plus half the side. Anyone changing the button size has to find all of these and work out what 23 stands for. Naming the side, the bottom margin and the gap makes the arithmetic say what it means.

The positions must not move, so I check them at the viewer size of 730 x 550. Today the first button starts at 365 - 23 - 13, which is 329, and the second at 365 + 23 - 13, which is 375. With the named values the first starts at 365 - 10 - 26, again 329, and the second at 365 + 10, again 375. The top is 550 - 12 - 26, which is 512 in both forms. Integer division causes no surprise, because 730 and the gap of 20 are both even.

The last repetition is the click wiring. The two zoom buttons and the close control each receive a frame and then a `LearnClickGesture::attach()` call with a lambda that does nothing but call one method of the viewer. A helper that takes the control, its frame, the viewer and a pointer to the member function covers all three. I choose a member pointer over a `std::function` parameter because each action is exactly one viewer method without arguments, and the call then names that method directly.

The `closeEvent` name deserves a second look, because `QWidget` has a handler of that name that takes a `QCloseEvent *`. The viewer declares its own `closeEvent()` without parameters, and that declaration hides the inherited one, so `&LearnChatImageController::closeEvent` has only one meaning. It is public, as are the two zoom operations, so the helper outside the class may call them. The gesture's context is still the viewer, so no action runs once the viewer is gone.

I keep the icon and object names exactly as they are. The enlarging button carries `zoomout` and the reducing one `zoomin`, which reads backwards, but the object names are the same strings and something may look the buttons up by them. The pairing that matters is the button with its action: `m_enlarge` calls `zoomInEvent` and `m_reduce` calls `zoomOutEvent`, as today. The pointing-hand cursor also stays on the zoom buttons alone.

Callers obtain their viewer from `openForMessage()`, which probably returns it already loaded, so they should notice no difference. The visible change is limited to code that builds a viewer itself and sets a scale before `load()`. The order of the two no longer matters. Two of the comments become false with this change, the one at the top that says the scale is passed to the picture view and the one that justifies the cast, so both have to describe the new arrangement.

A test should pin down the case that changes: build a viewer with a small opaque image, call `setCurrentScale(2.0)`, then `load()`, grab the widget and check that a point 80 pixels above the centre shows the picture for a 200 x 100 source. At scale 1.0 that picture reaches only 50 pixels above the centre, so today the check fails, while at 2.0 it reaches 100. Beyond that, I would check that the zoom buttons sit at (329, 512) and (375, 512) with a size of 26 x 26, and that a click on each still moves `currentScale()` in the right direction.

@@ -2,7 +2,7 @@
  * Shows one chat picture in a frameless window and zooms it in steps. The static opener builds the
  * window and the viewer, hands over the picture or its address, and only then calls load(), which
  * creates the picture view, the two zoom buttons and the close control. Clicks on the buttons
- * change the current scale, which is passed to the picture view and applied when it next paints.
+ * change the current scale, which the picture view reads from the viewer each time it paints.
  * Closing goes to the enclosing window, which deletes itself and the viewer with it.
  */
 #include "modules/learn/chat/LearnChatImageController.h"
@@ -23,15 +23,31 @@
 
 const QColor kBackground(0x2f, 0x32, 0x44);
 constexpr qreal kCorner = 12;
-
-// The picture scaled down to fit (never up), centred, then zoomed about the centre; clipped by
-// the viewer's rounded corners.
+// The side of a zoom button, which is square.
+constexpr int kButtonSide = 26;
+// The space between the zoom buttons and the viewer's bottom edge.
+constexpr int kButtonMargin = 12;
+// The space between the two zoom buttons.
+constexpr int kButtonGap = 20;
+
+// The rounded shape of the viewer, shared by its background and the picture's clip.
+QPainterPath roundedOutline(const QRect &bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), kCorner, kCorner);
+    return path;
+}
+
+// The picture scaled down to fit (never up), centred, then zoomed about the centre by the
+// viewer's current scale; clipped by the viewer's rounded corners.
 class ZoomImageView : public NSImageView
 {
 public:
     // Mouse events pass through, so a press on the picture reaches the viewer behind it.
-    explicit ZoomImageView(QWidget *parent) : NSImageView(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    qreal scale = 1.0;
+    explicit ZoomImageView(LearnChatImageController *viewer) : NSImageView(viewer), m_viewer(viewer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,11 +58,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
         // Set before the painter is moved and scaled, so the clip stays at the viewer's own edges
         // at every zoom.
-        painter.setClipPath(clip);
+        painter.setClipPath(roundedOutline(rect()));
         // A 1460 x 550 picture in the 730 x 550 view shrinks to 730 x 275, while a 200 x 100 one
         // keeps its size. The zoom is applied on top of this size.
         QSizeF size = picture.deviceIndependentSize();
@@ -55,19 +69,37 @@
         const QPointF centre = QRectF(rect()).center();
         // With the origin at the centre, scaling leaves the middle of the picture in place.
         painter.translate(centre);
+        const qreal scale = m_viewer->currentScale();
         painter.scale(scale, scale);
         painter.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), picture,
                            QRectF(picture.rect()));
     }
+
+private:
+    // Also the parent; it alone keeps the scale.
+    const LearnChatImageController *const m_viewer;
 };
 
-NSImageView *zoomButton(QWidget *parent, const QString &image, const QRect &frame)
-{
-    auto *button = new NSImageView(parent);
+// An operation of the viewer that a click on one of its controls runs.
+using ViewerAction = void (LearnChatImageController::*)();
+
+// Puts a control of the viewer at `frame` and runs `action` on the viewer when it is clicked.
+void placeControl(QWidget *control, const QRect &frame, LearnChatImageController *viewer, ViewerAction action)
+{
+    control->setGeometry(frame);
+    LearnClickGesture::attach(control, viewer, [viewer, action] { (viewer->*action)(); });
+}
+
+// A zoom button near the viewer's bottom edge, with its left side at `left`.
+NSImageView *zoomButton(LearnChatImageController *viewer, const QString &image, int left, ViewerAction action)
+{
+    const QSize size(kButtonSide, kButtonSide);
+    const int top = LearnChatImageController::kSize.height() - kButtonMargin - kButtonSide;
+    auto *button = new NSImageView(viewer);
     button->setObjectName(image);
-    button->setImage(ViewStyle::namedImage(image, QSize(26, 26)));
-    button->setGeometry(frame);
+    button->setImage(ViewStyle::namedImage(image, size));
     button->setCursor(Qt::PointingHandCursor);
+    placeControl(button, QRect(QPoint(left, top), size), viewer, action);
     return button;
 }
 
@@ -91,28 +123,24 @@
         m_imageView->setImage(QPixmap::fromImage(*m_image));
     else
         m_imageView->setImageWithRemote(m_imageURL, QString());
-    // Top-left origin: the two buttons sit 12 above the bottom edge, 20 apart about the centre.
-    const int y = kSize.height() - 12 - 26;
-    // With a size of 730 x 550, y is 512, this button spans x 329 to 355 and the next one starts
-    // at 375.
-    m_enlarge = zoomButton(this, QStringLiteral("zoomout"), QRect(kSize.width() / 2 - 23 - 13, y, 26, 26));
-    m_reduce = zoomButton(this, QStringLiteral("zoomin"), QRect(kSize.width() / 2 + 23 - 13, y, 26, 26));
-    LearnClickGesture::attach(m_enlarge, this, [this] { zoomInEvent(); });
-    LearnClickGesture::attach(m_reduce, this, [this] { zoomOutEvent(); });
+    // The gap between the two buttons is centred. With a width of 730, the first button spans
+    // x 329 to 355 and the second one starts at 375.
+    const int centre = kSize.width() / 2;
+    m_enlarge = zoomButton(this, QStringLiteral("zoomout"), centre - kButtonGap / 2 - kButtonSide,
+                           &LearnChatImageController::zoomInEvent);
+    m_reduce = zoomButton(this, QStringLiteral("zoomin"), centre + kButtonGap / 2,
+                          &LearnChatImageController::zoomOutEvent);
     m_close = new LearnCloseButton(this);
-    m_close->setGeometry(10, 10, 20, 20);
-    LearnClickGesture::attach(m_close, this, [this] { closeEvent(); });
+    placeControl(m_close, QRect(10, 10, 20, 20), this, &LearnChatImageController::closeEvent);
 }
 
 void LearnChatImageController::setCurrentScale(qreal scale)
 {
     m_currentScale = scale;
-    // The cast holds because load() puts nothing but a ZoomImageView into this field; before
-    // load() it is null and only the number is kept.
-    if (auto *view = static_cast<ZoomImageView *>(m_imageView)) {
-        view->scale = scale;
-        view->update();
-    }
+    // The picture view reads the scale when it paints, so a repaint is all it needs. Before
+    // load() there is no view yet; its first paint will use the scale kept here.
+    if (m_imageView)
+        m_imageView->update();
 }
 
 void LearnChatImageController::zoomInEvent()
@@ -147,9 +175,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCorner, kCorner);
-    painter.fillPath(path, kBackground);
+    painter.fillPath(roundedOutline(rect()), kBackground);
 }
 
 LearnChatImageController *LearnChatImageController::openForMessage(const LearnMessagePtr &message)
